The typing box owes its speed to painting a letter at once and taking it into its text a moment later. The tests barely exercise that path: the whole list of editing shortcuts follows a single typed letter, and long stretches of quick typing are not tried.

I want the shortcuts, and a commit that tries to replace typed text, also tried straight after a letter. I also want fast typing of a long paragraph, and of text mixing tabs, line breaks and right-to-left letters, shown to arrive intact. Existing checks must stay.

The hot path here is one keystroke in the typing box. The contract of `anadirAlFinal` says that a letter that fits on its line is on screen at once and in the text a moment later. It also says that `contenido()`, a paint or any change of the box takes the letter in first. That delay is what makes a key cheap. It also creates a short interval in which the screen and the document disagree, and any input arriving in that interval meets the box in its least ordinary state.

This is a test file, so the useful performance work is to guard that fast path rather than to shave time off the tests. If someone later tunes how a letter is painted ahead, these tests should fail when a letter is lost, doubled or put in the wrong place. At present they would notice only some of those mistakes.

The shortcut test shows the gap most clearly. It starts a run on "aBbc", calls `pulsar` with "a" once, and then loops over the shortcuts. The box holds a letter back for only a couple of milliseconds, and any read of the box takes it in. So at best the first shortcut in the list can arrive while "a" is waiting, and the later ones act on text that has already settled.

The reading helper matters too. `escrito()` calls `toPlainText()`, which in `CajaEscritura` is `contenido()`, so looking at the box ends the very state I want to test. I therefore need a way to ask what has been accepted without touching the box. The session already holds it in `textoEscrito`, and a small fixture helper, `aceptado()`, can return that as a `QString`. Comparing `aceptado()` first and `escrito()` second separates a judging mistake from a mistake in how the box takes a letter in.

For the shortcuts I prefer a second pass over the same table to a separate test with its own list. A second list would drift from the first, and the rows already say which shortcuts are judged. The first pass stays as it is, so none of its checks is lost. The second pass types an "m" before each shortcut, sends the shortcut with no read in between, and only then compares the accepted text and the box.

That pass needs a longer target. I keep "aBbc" at the front, so that after "a" the next expected character is still "B" and the `ctrl_shift_b` row keeps its meaning. After it come as many "m" characters as there are shortcuts, plus one. The spare one keeps the text from being completed, so the run is still going when the clock is checked at the end. `std::ssize` gives the count in a signed type that suits the `QString` constructor, and it calls for including `<iterator>`.

The `backspace` row makes a good example. In the present test it follows the other shortcuts, the last typed letter is the "a" from before the loop, and the box should still hold "a". In the second pass an "m" is typed immediately before it, so the expected text is "aBbc" followed by one "m" for each shortcut tried so far, this row's included. If the backspace removed the waiting letter, `escrito()` would come out one "m" short. The row is marked as judged, so exactly one beep is expected as well.

The error count needs care. The first pass ends with 1 error, because its three judged shortcuts come in a row and consecutive refused keys count once. In the second pass a correct "m" separates them, so each one opens a new run of errors and adds 1. The total after both passes is therefore 4. Pinning that number also shows that a right letter was accepted between each judged shortcut and the one judged before it.

The input method test has a similar gap. Its last event asks to replace three characters before the caret, and it is sent when the box holds "ánimo " and nothing has been typed since the five-character commit was refused. I send the same event again right after typing "ñ". The accepted text and the box must both read "ánimo ñ". I do not add a beep check there, because the existing lines for that event check only the text, and the text is what this case is about.

Plain typing deserves its own test, since that is where the path is really hot. One phrase of 92 characters is typed three times in a single run. The first time nothing happens between keys, the second time the viewport is repainted after each key, and the third time the test waits 5 ms after each key. These match the ways a waiting letter gets into the text: another change of the box, a paint, or the timer. The 5 ms is longer than the 2 ms the box waits.

I use one run for the three pauses instead of restarting the window for each, which keeps the test short and makes the paragraph longer. At 276 characters with no line break, it probably wraps more than once in the box. Wrapping is interesting because the box holds a long paragraph as several blocks, and `contenido()` must not show those splits as line breaks. Comparing with the plain phrase repeated catches a stray break as well as a lost letter.

The second new test covers characters that are probably harder to place beforehand. It types "ab", a tab, "cd", a line break, "ef", two Hebrew letters and "gh". The first time through, the box is read only at the end. The second time, it is read after every key, so each prefix is compared. With "a" and "b" typed in that second round, for instance, the box must hold the first round's text followed by "ab". I use `ASSERT_EQ` inside that loop, because after one mismatch every later prefix would fail too.

None of these checks claims that a letter was in fact painted ahead. The box may decline to do so where it cannot tell where the letter goes, and whether a letter is waiting is private to it. The tests create the conditions for the fast path and pin the result, which must be the same either way. They also assert no duration, because a time limit would fail on a slow machine without saying anything about correctness.

The cost is modest. The 5 ms waits add a little under half a second over the 92 keys, and everything else runs as fast as events are delivered. The file's opening comment speaks of inputs other than a plain judged key, so it should also say that plain keys are now driven and why. The program itself needs no change, since each expectation follows from the documented behaviour of the box, the session record and the rule for counting errors.

@@ -4,7 +4,9 @@
  * unchanged. Input method commits are judged character by character, with five or more characters
  * at once refused as a paste. Alt or Ctrl alone are filtered out, while Ctrl+Alt, AltGr and Tab
  * are typed. The fixture loads the clipboard before each test and empties it after, and each test
- * starts a run and types before trying its input.
+ * starts a run and types before trying its input. Plain keys are driven too, one straight after
+ * another: the box paints a letter first and takes it into its text a moment later, and whatever
+ * comes in between must neither lose it nor move it.
  */
 #include "ventana_prueba.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
+
 namespace tecladas {
 namespace {
 
@@ -38,6 +42,9 @@
     }
     // The text currently shown in the typing box.
     QString escrito() const { return textoact()->toPlainText(); }
+    // The text the judge has accepted. Asking for it leaves the box alone, while `escrito` makes
+    // the box take in a letter it has only painted.
+    QString aceptado() const { return QString::fromStdU16String(ventana->sesion().textoEscrito); }
     // One input method event carrying optional pre-edit text and a committed string, sent straight
     // to the box.
     void componer(const QString& confirmado, const QString& preedicion = {}) {
@@ -80,7 +87,9 @@
         {"ctrl_shift_b", Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, u"B", true},
         {"backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b", true},
     };
-    iniciarCon(QStringLiteral("aBbc"));
+    // The target goes on with an "m" for each shortcut, typed in the second pass, and one more so
+    // that the text is never completed.
+    iniciarCon(QStringLiteral("aBbc") + QString(std::ssize(atajos) + 1, QLatin1Char('m')));
     pulsar(QLatin1Char('a'));
     for (const Atajo& a : atajos) {
         SCOPED_TRACE(a.nombre);
@@ -96,6 +105,23 @@
     }
     // The three judged shortcuts come in a row, and the whole run counts as one error.
     EXPECT_EQ(ventana->sesion().errores, 1) << "the judged ones make one run of errors";
+
+    // Second pass: each shortcut comes straight after a letter, which the box may have painted
+    // and not yet taken into its text. Nothing reads the box between the two.
+    escribir(QStringLiteral("Bbc"));
+    QString esperado = QStringLiteral("aBbc");
+    for (const Atajo& a : atajos) {
+        SCOPED_TRACE(a.nombre);
+        const int pitidos = registro->pitidos;
+        pulsar(QLatin1Char('m'));
+        tecla(textoact(), a.tecla, a.modificadores, QString::fromUtf16(a.texto));
+        esperado += QLatin1Char('m');
+        EXPECT_EQ(aceptado(), esperado);
+        EXPECT_EQ(escrito(), esperado);
+        EXPECT_EQ(registro->pitidos, pitidos + (a.juzgado ? 1 : 0));
+    }
+    // A right letter now parts the three judged shortcuts, so each one starts a run of errors.
+    EXPECT_EQ(ventana->sesion().errores, 1 + 3);
     // The clock still runs, so no shortcut stopped the run.
     EXPECT_TRUE(reloj()->isActive());
 }
@@ -199,6 +225,12 @@
     borrar.setCommitString(QString(), -3, 3);
     QApplication::sendEvent(textoact(), &borrar);
     EXPECT_EQ(escrito(), QStringLiteral("ánimo ")) << "a commit cannot replace typed text";
+
+    // The same commit straight after a letter, before anything has read the box.
+    escribir(QStringLiteral("ñ"));
+    QApplication::sendEvent(textoact(), &borrar);
+    EXPECT_EQ(aceptado(), QStringLiteral("ánimo ñ"));
+    EXPECT_EQ(escrito(), QStringLiteral("ánimo ñ")) << "nor a letter typed just before it";
 }
 
 // Target "x\t@€". Alt+X and Ctrl+X are dropped silently, and the rest are typed.
@@ -238,5 +270,56 @@
     EXPECT_EQ(ventana->sesion().errores, 0);
 }
 
+// One long paragraph typed in a single run, with a different pause between keys in each part. The
+// box is read only at the end of a part, so within it the letters go in by the pause alone.
+TEST_F(CajaEscrituraTest, QuickTypingArrivesWholeWhateverComesBetweenKeys) {
+    struct Pausa {
+        const char* nombre;
+        void (*entreTeclas)(CajaEscritura*);
+    };
+    const Pausa pausas[] = {
+        // The next key finds the letter before it as the box left it.
+        {"nothing", [](CajaEscritura*) {}},
+        {"paint", [](CajaEscritura* caja) { caja->viewport()->repaint(); }},
+        // Longer than the box waits before it takes in a painted letter.
+        {"wait", [](CajaEscritura*) { QTest::qWait(5); }},
+    };
+    const QString frase = QStringLiteral(
+        "el veloz murciélago hindú comía feliz cardillo y kiwi mientras la cigüeña tocaba el saxofón ");
+    // The full stop is never typed, so the run does not end.
+    iniciarCon(frase.repeated(std::ssize(pausas)) + QLatin1Char('.'));
+    QString esperado;
+    for (const Pausa& p : pausas) {
+        SCOPED_TRACE(p.nombre);
+        for (const QChar c : frase) {
+            pulsar(c);
+            p.entreTeclas(textoact());
+        }
+        esperado += frase;
+        EXPECT_EQ(aceptado(), esperado);
+        EXPECT_EQ(escrito(), esperado);
+    }
+    EXPECT_EQ(registro->pitidos, 0);
+    EXPECT_EQ(ventana->sesion().errores, 0);
+}
+
+// Letters in turn with a tab, a line break and two Hebrew letters, first unread until the end and
+// then read after every key.
+TEST_F(CajaEscrituraTest, LettersMixWithTabsLineBreaksAndRightToLeftText) {
+    const QString tecleado = QStringLiteral("ab\tcd\nef \u05d0\u05d1 gh");
+    iniciarCon(tecleado + tecleado + QLatin1Char('.'));
+    escribir(tecleado);
+    EXPECT_EQ(escrito(), tecleado);
+
+    QString esperado = tecleado;
+    for (const QChar c : tecleado) {
+        pulsar(c);
+        esperado += c;
+        // One wrong character would make every later comparison fail too.
+        ASSERT_EQ(escrito(), esperado);
+    }
+    EXPECT_EQ(registro->pitidos, 0);
+}
+
 } // namespace
 } // namespace tecladas
